In the editor test support, `lockableElsewhere` answers false both when a layout is locked and when there is no such layout to lock. A test expecting a held lock can therefore pass on a missing layout. Such a call should fail the test and say which layout was asked for.

`lockableElsewhere` opens a `data::LAYOUTS` server of its own, looks up the layout and returns the result of `RLOCK()`. When `locateLayout` fails, it returns false, which is also the answer for a record that somebody else holds. The existing comment admits this ambiguity. It matters because the editor lifecycle test asserts `!lockableElsewhere(...)` to show that an open editor keeps its lock. That assertion also holds if the layout was never written or its name is misspelt.

The function returns `bool`, and callers use it directly inside `QVERIFY`, so I keep the signature and the false result. A third return value would need a changed declaration and changes in the callers. `QVERIFY` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns `bool`. Calling `QTest::qFail` directly marks the test as failed and lets the function carry on to its own return. A small helper builds the message from the format and layout name, because two cases need it: the table did not open, and the layout is not in it. I check `isOpen()` first, since a lookup on an unopened table probably fails as well and would then be reported as a missing layout.

Suppose the table holds only PC01 "Alpha". Asking for PC01 "Alhpa" returns false today, and `QVERIFY(!lockableElsewhere(...))` passes. With the change the call still returns false, but the test is marked as failed with "the layout is not in the table (format PC01, layout Alhpa)". Asking for "Alpha" while an editor has it locked still reaches `RLOCK()` and returns false with no failure recorded.

A positive `QVERIFY(lockableElsewhere(...))` on a missing layout already fails; it now gets the more specific message as well. Any test that deliberately asks about a deleted layout would start to fail. That still has to be checked, although such a test should probably use `readLayout(...).found` instead. The missing-layout case can be pinned with `QEXPECT_FAIL` placed before the call.

@@ -40,6 +40,14 @@
     {"PC03", "4 up, 4 1/4 x 5 1/2 folded cards", 408, 528, 4},
     {"PC04", "6 up, 3 1/2 x 5 prayer cards", 480, 336, 6},
 };
+
+// Marks the running test as failed from a function with a return value, where QVERIFY and QFAIL
+// do not compile. The caller runs on to its own return.
+void failForLayout(const char *what, const QString &format, const QString &name, int line)
+{
+    const QString text = QStringLiteral("%1 (format %2, layout %3)").arg(QString::fromLatin1(what), format, name);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
 
 } // namespace
 
@@ -134,10 +142,16 @@
 bool lockableElsewhere(const QString &format, const QString &name)
 {
     data::LAYOUTS other;
-    // A layout that cannot be found also gives false, so false alone does not prove that someone
-    // holds the lock.
-    if (!other.locateLayout(format, name))
+    // Without a record to lock, false would read as a lock held by someone else, so the test is
+    // failed here as well.
+    if (!other.isOpen()) {
+        failForLayout("the layout table does not open", format, name, __LINE__);
         return false;
+    }
+    if (!other.locateLayout(format, name)) {
+        failForLayout("the layout is not in the table", format, name, __LINE__);
+        return false;
+    }
     const bool locked = other.RLOCK();
     other.CLOSE();
     return locked;
